A mailbox gives back the space of header and display texts that no message uses any more, but not that of unique ids. When a message is removed, or its id is replaced by a longer one, the old id stays in memory until the whole box is cleared. A large box that is mostly deleted, or whose ids are set again and again, therefore keeps bytes that nobody can read. Dead unique ids should be reclaimed too as messages leave and ids are replaced, without walking the whole box on each removal. Every remaining message must keep its id.

The box keeps two shared strings. `texts_` has an accounting of its waste: `deadBytes_` counts the bytes that belong to no entry, and `CompactIfWasteful` rewrites the string once that count reaches 1 MiB and at least half of the buffer. `ids_` has nothing like it. `Remove` adds the entry's `TextLength()` to `deadBytes_` and erases the entry, but it does nothing about the id, and the comment in `SetUniqueId` says outright that old bytes stay in `ids_`, which only `Clear` empties.

There are three ways for id bytes to die. A removed entry leaves its whole id behind. A longer id is appended, so the old slot is lost. A shorter id overwrites the start of its slot, and because `idLength` shrinks with it, the tail of the slot belongs to nobody; a later longer id does not get that tail back, since the comparison is against the current `idLength`. All three should be reclaimed by one mechanism.

The obvious approach is a second counter next to `deadBytes_`, but that is a new member of the class, and I want to keep this inside the implementation. The counter is also not strictly needed: the dead bytes are `ids_.size()` minus the sum of every `idLength`. That figure covers all three cases without bookkeeping at each of them, and it cannot drift. Its price is a walk over the entries, so the real design question is when to take that walk.

In `SetUniqueId` the natural moment is when the append makes `ids_` reallocate. The string copies itself then anyway, and its capacity normally grows by a constant factor, so these moments become rarer as the string grows. I compare `ids_.capacity()` before and after, and only a difference leads to the check. Filling a fresh box with ids therefore costs a handful of walks and not one per message.

In `Remove` nothing reallocates, so I need another rhythm. Walking at each removal would make removal from the end of the list, which is cheap today, proportional to the box. Instead I check when the number of entries left is a power of two or zero. Between two such counts the box halves, so the walks over a long run of removals add up to about the size of the box. The cost is a delay: waste that passes the limit between two powers of two waits for the next one, or for the next growth of `ids_`.

One pattern defeats that rhythm, namely adding and removing a single entry around the same power of two, which would walk each time. I accept it, because `CompactIdsIfWasteful` returns at once while `ids_` is below `kSlack`, and above that the walk only sums one byte-sized field per entry. A box small enough for the limit never to matter pays one comparison.

For the threshold I reuse the rule for texts instead of inventing another. `Wasteful` holds the two comparisons, dead bytes of at least 1 MiB and at least half of the buffer, and both strings go through it. The present condition returns when `deadBytes_ < kSlack` or `deadBytes_ * 2 < texts_.size()`; the new one is its exact negation, so texts compact at the same points as before.

Take 65,536 entries with 40-byte ids, so `ids_` holds 2,621,440 bytes. Remove entries until 32,768 are left. Under the present lines `ids_` still holds all 2,621,440 bytes. Under the new ones the check runs at 32,768: live bytes are 1,310,720 and dead bytes are 1,310,720, which is above 1,048,576 and exactly half, so the string is rewritten to 1,310,720 bytes. Continuing, 16,384 entries leave 655,360 dead and 8,192 leave 983,040, both under the limit, and at 4,096 there are 1,146,880 dead bytes, so it shrinks to 163,840.

The second example is one entry whose id alternates between 70 and 3 characters. The 3 characters go into the old slot, and the 70 that follow are longer than `idLength`, so they are appended. Today each round adds 70 bytes without end. With the change, the first reallocation that finds `ids_` at 1 MiB or more with enough dead bytes sees that all but 70 bytes are dead, and 70 bytes remain.

The order inside `SetUniqueId` matters. The `id` argument may itself be a view into `ids_`, for instance one entry's `UniqueId` given to another. Compacting before the append would free the storage that the view points into. I therefore append first, set `idAt` and `idLength`, and compact only as the last step, when the argument is no longer read and the entry already describes its new id.

Entries without an id need care too. `UniqueId` calls `substr(entry.idAt, entry.idLength)`, and `substr` throws when the offset lies past the end, even for length 0. An entry whose id was set and later emptied can hold an `idAt` far into the old buffer. So the rewrite assigns `idAt` for every entry, empty ones included, and I leave a comment in `UniqueId` that states this requirement.

The helpers are free templates in the anonymous namespace, because `Entry` is a private type that a plain function there could not name; a template deduces it from `entries_`. Both rewrites share `Transfer`, which appends a range to the new string and returns its offset. I also finish both with `swap` in place of move assignment. Moving a very short string may copy its characters into the large buffer and keep that capacity, whereas `swap` hands the old storage to the local string, which frees it. That matters most when almost nothing is live.

Callers see one difference: the storage behind `UniqueId` views can now move during `Remove`, and ids can shift during `SetUniqueId`. The opening comment already forbids keeping a view across `Remove`, and `SetUniqueId` could already reallocate, so I add it to that list. The UIDL code gathers `UniqueId` of every message in a loop; it probably uses the result right away, but it still has to be checked that it holds no views across a removal.

A test should build the 65,536-entry box, remove down to 32,768, and check through `TextBytes` that the space shrank and through `UniqueId` that each survivor still has its own id. It should include an entry whose id was set and then emptied, and expect an empty view from it afterwards. A second test should alternate a long and a short id on one entry and expect `TextBytes` to stay bounded. A third should pass a view of one entry's id to `SetUniqueId` of another while the buffer is large and wasteful.

@@ -3,9 +3,12 @@
  * unique ids in ids_, so an Entry holds only offsets and lengths and the accessors cut views out
  * of those strings. Fill appends fresh texts and Remove drops an entry; the texts they leave
  * behind are counted in deadBytes_ until CompactIfWasteful rewrites texts_ with the live texts
- * alone. Appending or compacting may move the string's storage, so a view from an accessor is not
- * to be kept across Fill, Remove or Clear. Every change is reported to the listener only after it
- * was made.
+ * alone. Remove and SetUniqueId leave dead ids behind in ids_ in the same way, but nothing counts
+ * them: CompactIdsIfWasteful adds up the live ids and takes the rest for dead. As that walks all
+ * entries, it is called only when ids_ had to grow, or when Remove has brought the number of
+ * entries down to a power of two. Appending or compacting may move a string's storage, so a view
+ * from an accessor is not to be kept across Fill, SetUniqueId, Remove or Clear. Every change is
+ * reported to the listener only after it was made.
  */
 #include "core/mailbox.h"
 
@@ -37,10 +40,61 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// Fewer dead bytes than this are never worth a rewrite.
+constexpr std::uint64_t kSlack = 1 << 20;
+
+// Whether a buffer of total bytes, dead of them belonging to no entry, should be rewritten. That is
+// so once dead bytes reach 1 MiB and at least half the buffer: 1.5 MiB dead of 3 MiB is wasteful,
+// 1.4 MiB is not.
+bool Wasteful(std::uint64_t dead, std::uint64_t total) {
+    return dead >= kSlack && dead * 2 >= total;
+}
+
+// Appends the length bytes at offset at of one buffer to another; returns their offset there.
+std::size_t Transfer(const std::string& from, std::uint64_t at, std::uint64_t length, std::string& to) {
+    const std::size_t newAt = to.size();
+    to.append(from, at, length);
+    return newAt;
+}
+
+// Whether Remove looks for dead ids with this many entries left: at 0 and at each power of two. The
+// box halves from one such count to the next, so the walks over a run of removals add up to about
+// the size of the box, where a walk at each removal would add up to its square.
+constexpr bool ChecksIdsAt(std::size_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// The entry type is private to Mailbox, so the two functions below deduce it.
+template <typename Entry>
+std::uint64_t LiveIdBytes(const std::vector<Entry>& entries) {
+    std::uint64_t live = 0;
+    for (const Entry& entry : entries) live += entry.idLength;
+    return live;
+}
+
+// Rewrites ids with the live ids alone, once enough of it is dead.
+template <typename Entry>
+void CompactIdsIfWasteful(std::vector<Entry>& entries, std::string& ids) {
+    // A buffer smaller than the slack cannot hold that many dead bytes, so a small box is spared
+    // the walk.
+    if (ids.size() < kSlack) return;
+    const std::uint64_t liveBytes = LiveIdBytes(entries);
+    if (!Wasteful(ids.size() - liveBytes, ids.size())) return;
+    std::string live;
+    live.reserve(liveBytes);
+    // Entries with an empty id get a new offset too: their old one may lie past the end of the
+    // shorter buffer.
+    for (Entry& entry : entries) entry.idAt = Clipped(Transfer(ids, entry.idAt, entry.idLength, live));
+    // swap leaves the old storage to live, which frees it; see CompactIfWasteful.
+    ids.swap(live);
+}
+
 }  // namespace
 
 std::string_view Mailbox::UniqueId(std::size_t index) const {
     const Entry& entry = entries_[index];
+    // substr throws for an offset past the end even if the length is 0, so idAt has to lie within
+    // ids_ for an entry without an id as well.
     return std::string_view(ids_).substr(entry.idAt, entry.idLength);
 }
 
@@ -70,8 +124,10 @@
     // Unique ids are at most 70 characters; a longer one is cut, not refused.
     id = id.substr(0, std::numeric_limits<std::uint8_t>::max());
     Entry& entry = entries_[index];
-    // An id no longer than the old one overwrites the old slot; a longer one is appended, and its
-    // old bytes stay in ids_, which only Clear empties.
+    const std::size_t oldCapacity = ids_.capacity();
+    // An id no longer than the old one overwrites the old slot, and what is left of the slot is
+    // dead; a longer one is appended, and all of the old slot is dead. Dead bytes stay in ids_
+    // until CompactIdsIfWasteful or Clear drops them.
     if (id.size() <= entry.idLength) {
         ids_.replace(entry.idAt, id.size(), id);
     } else {
@@ -79,6 +135,9 @@
         ids_.append(id);
     }
     entry.idLength = static_cast<std::uint8_t>(id.size());
+    // Growing copied the whole buffer already, and it happens ever more rarely as ids_ gets larger,
+    // so this is the time to look for dead ids. It comes last because id may be a view into ids_.
+    if (ids_.capacity() != oldCapacity) CompactIdsIfWasteful(entries_, ids_);
 }
 
 std::optional<std::size_t> Mailbox::Find(std::int32_t number) const {
@@ -139,6 +198,9 @@
     // The entries after index move up by one, so indices held elsewhere past it are off by one
     // afterwards.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The entry's id is dead now too, but nothing counts it; at most counts the check is left out,
+    // and a later one finds the id.
+    if (ChecksIdsAt(entries_.size())) CompactIdsIfWasteful(entries_, ids_);
     CompactIfWasteful();
     if (listener_) listener_->EntryRemoved(*this, index);
 }
@@ -155,20 +217,14 @@
 }
 
 void Mailbox::CompactIfWasteful() {
-    constexpr std::uint64_t kSlack = 1 << 20;
-    // It compacts only once dead bytes reach 1 MiB and at least half the buffer: 1.5 MiB dead of 3
-    // MiB compacts, 1.4 MiB does not.
-    if (deadBytes_ < kSlack || deadBytes_ * 2 < texts_.size()) return;
+    if (!Wasteful(deadBytes_, texts_.size())) return;
     std::string live;
     live.reserve(texts_.size() - deadBytes_);
     // Texts are copied in entry order, so each entry's four texts stay contiguous at their new
     // offset.
-    for (Entry& entry : entries_) {
-        const std::uint64_t length = entry.TextLength();
-        const std::uint64_t at = live.size();
-        live.append(texts_, entry.at, length);
-        entry.at = at;
-    }
-    texts_ = std::move(live);
+    for (Entry& entry : entries_) entry.at = Transfer(texts_, entry.at, entry.TextLength(), live);
+    // Move assignment may copy a very short string into the old storage and so keep all of it;
+    // swap leaves the old storage to live, which frees it.
+    texts_.swap(live);
     deadBytes_ = 0;
 }
